The graph tests cover what happens when a Vehicle Specs input that a graph is worked from is emptied: the program says which input is missing, and the affected line has no figures. No test enters the input again, so a graph that stayed empty afterwards would go unnoticed. Please cover the way back in inches and in metric: a refused anti-dive graph, an open one that lost its figures, and a graph of two suspensions should have their figures again. When both inputs are empty and only the wheelbase is entered, the height should still be asked for.

The helper `EmptyInVehicleSpecs` opens the Vehicle Specs window, focuses the box of the given field, types an empty text and goes back. Its only parameter is the field, so it can take a figure away but cannot give one. The checks built on it therefore describe one direction: the input goes, the message comes, and the line has no points.

The messages themselves tell the person to enter what is missing. A person who follows that advice expects the graph to be there afterwards, and this is the step that has no check. A regression that kept the no-figure mark on a point, or kept a stale reason for refusing the graph, would pass the present tests. For a graph window that is rebuilt every time it is activated, that is a plausible kind of fault.

I start with the helper. `EnterInVehicleSpecs` takes the field and the text to type, and its body is the present one with that text in place of the empty literal. `EmptyInVehicleSpecs` stays as a one-line call with an empty text, so its present callers keep their meaning and need no change. A second full copy of the window handling would also work, but then two bodies would have to follow any change in how that window is left.

The next question is which figure to type. Reading the box before emptying it and typing that text back would be closest to undoing the change. However, the box may show a text that differs slightly from the stored one, above all in metric after a conversion from inches, and a comparison of every point would then rest on that detail. I prefer two fixed lengths, a wheelbase of 100 in and a C.G. height of 18 in, passed through `Length`. In metric these become 254 and 45.72.

For the open graph I type both fixed lengths before the graph is made, and only then record what the window shows. Emptying an input and typing the same text again should give the same suspension, so the recorded picture is a fair reference. Had I recorded the graph of the suspension as filed, a wheelbase other than 100 in would change the figures, and the test would fail for a reason that has nothing to do with the program.

That test then compares the whole of `ShownGraph`, not just the number of points. The count says that five figures are back, but it would miss an axis still laid out for the empty graph or figures worked from an old value. With the wheelbase as the example, line 1 has 5 figures at first and 0 after the box is emptied. After 100, or 254 in metric, is typed again, the caption, the axes, the texts over the plot and every point must equal the recorded ones.

Anti-dive is worked from two inputs, so the same round is played for the wheelbase and for the height. The expected message differs only in the name of the empty input, so a small table with the name, the field and the length covers both. I leave the suspension's own name out of the expected text, because `ExpectMessage` needs only a part of the prompt and naming the missing input is the point here.

A refused graph takes another route: no graph window is open, and the person starts again from the calculation menu. A short test of its own covers it. The wheelbase is emptied and Make Graph is refused, then the wheelbase is entered and the same graph is asked for again. This time the window must be visible with one line of five figures. It uses the double A-arm example and the same range as the open-graph test, so both expect the same count.

The loop over the two examples reaches a state that is worth one more step, because both inputs are empty at its end. Entering the wheelbase there must not leave the old wording in place: the message has to name only the Height of C.G. and say "Enter it" in the singular. The existing checks pin the mirror image, where only the wheelbase is missing. The full sentence is therefore predictable, and I expect it in full.

I stop that loop at the refusal and do not go on to a successful graph. `ASSERT_FALSE(Graph().Loaded())` closes each round, and it still holds because the new step is refused as well. How many points of the track car's anti-dive have a figure is also something I would have to check first, so the count of five is asserted for the double A-arm only.

In the graph of two suspensions, line 1 has 0 figures and line 2 has 5 once the main window's wheelbase is gone. When the wheelbase is entered again, line 1 should have 5 as well. Line 2 belongs to the filed suspension, which the Vehicle Specs entry does not concern, so its figures must not move. I keep its y values from before the entry and compare them afterwards.

For that comparison I use `EXPECT_FLOAT_EQ`. The plot holds 32-bit floats, and a difference in the last bit between two sweeps would say nothing about which suspension was graphed. The number of points is asserted first, so that the loop cannot read past the values I kept.

One thing to watch is that the scripted host throws on a prompt it does not expect. After an entry that should bring the figures back I script no message, so a leftover note about a missing input fails the test at once. `ExpectNoProblems` covers the opposite case, an expected message that never came. No separate check for silence is needed.

The new checks run in both units through the existing parameter, which matters because the typed text differs between them. The comment at the top of the file gets a clause about the figures being there once the input is entered again, since it lists what the tests establish. The program itself needs no change. I expect the checks to hold as it stands, because an activation rebuilds the graph from the current suspension.

@@ -2,7 +2,8 @@
 // suspension starts with the standard title and names, in full view; the same graph made again, and
 // the graph with a suspension added to it, keep the names a person typed for it. A graph of an
 // output whose suspension leaves an input it is worked from empty says which input, and a graph of
-// two suspensions graphs the one that has it. In inches and in metric.
+// two suspensions graphs the one that has it; the figures are there once the input is entered
+// again. In inches and in metric.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 constexpr int kDive = 1;
 constexpr int kCgHeightField = 0;
 constexpr int kWheelbaseField = 2;
+// What the tests enter in those two fields, in inches.
+constexpr const char* kCgHeightInches = "18";
+constexpr const char* kWheelbaseInches = "100";
 
 class GraphMadeAnewTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -85,17 +89,19 @@
         }
         return false;
     }
-    // Vehicle Specs, the box of field `field` emptied, Back.
-    void EmptyInVehicleSpecs(int field) {
+    // Vehicle Specs, `text` typed into the box of field `field`, Back.
+    void EnterInVehicleSpecs(int field, const std::string& text) {
         FrmHead& head = app_->VehicleSpecsForm();
         app_->Main().UserActivate();
         app_->VehicleSpecs().Open();
         ASSERT_TRUE(head.Visible());
         head.SpecData[field].UserFocus();
-        head.SpecData[field].UserEdit("");
+        head.SpecData[field].UserEdit(text);
         head.mnuBack.UserClick();
         ASSERT_FALSE(head.Loaded());
     }
+    // The same, the box emptied.
+    void EmptyInVehicleSpecs(int field) { EnterInVehicleSpecs(field, ""); }
     // What the graph window shows: the title, the axes, every text over the plot and every point
     // of every line.
     std::vector<std::string> ShownGraph() {
@@ -207,6 +213,17 @@
         app_->CalcMenuWindow()->Unload();
         ExpectNoProblems();
 
+        // The wheelbase entered again: the height alone is still asked for.
+        EnterInVehicleSpecs(kWheelbaseField, Length(kWheelbaseInches));
+        host_.ExpectMessage(
+            "There is nothing to graph: Anti-Dive, % has no figure, as it is worked from the Height of "
+            "C.G. and Wheelbase, and the Vehicle Specs leave the Height of C.G. empty.  Enter it on the "
+            "Vehicle Specs window and try again.",
+            MsgAnswer::Ok);
+        MakeDiveGraph("Anti-Dive, %");
+        ExpectNoProblems();
+        app_->CalcMenuWindow()->Unload();
+
         ASSERT_FALSE(Graph().Loaded());
         app_.reset();
     }
@@ -239,6 +256,19 @@
     ASSERT_EQ(plot.NumSets(), 2);
     EXPECT_EQ(FiguresOfLine(plot, 1), 0);
     EXPECT_EQ(FiguresOfLine(plot, 2), 5);
+    // The wheelbase entered again: both lines have their figures, and the filed one's are the same.
+    std::vector<float> filed;
+    for (int point = 1; point <= plot.NumPoints(); ++point) filed.push_back(plot.Y(2, point));
+    EnterInVehicleSpecs(kWheelbaseField, Length(kWheelbaseInches));
+    Graph().UserActivate();
+    ExpectNoProblems();
+    ASSERT_EQ(plot.NumSets(), 2);
+    EXPECT_EQ(FiguresOfLine(plot, 1), 5);
+    ASSERT_EQ(plot.NumPoints(), static_cast<int>(filed.size()));
+    for (int point = 1; point <= plot.NumPoints(); ++point) {
+        EXPECT_TRUE(plot.HasFigure(2, point)) << point;
+        EXPECT_FLOAT_EQ(plot.Y(2, point), filed[point - 1]) << point;
+    }
 }
 
 // A graph on the screen made again with nothing to draw (the wheelbase of its anti-dive emptied
@@ -269,6 +299,69 @@
     EXPECT_GT(from, Val(Length("-2")));
     EXPECT_GE(to, Val(Length("1")));
     EXPECT_LT(to, Val(Length("2")));
+}
+
+// A graph refused for an empty input is made once that input is entered.
+TEST_P(GraphMadeAnewTest, AGraphRefusedForAnEmptyInputIsMadeOnceItIsEntered) {
+    Start(Metric());
+    if (Metric()) host_.ExpectMessage("Was saved with Inches", MsgAnswer::Ok);
+    OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
+    EmptyInVehicleSpecs(kWheelbaseField);
+    host_.ExpectMessage("There is nothing to graph: Anti-Dive, % has no figure", MsgAnswer::Ok);
+    MakeDiveGraph("Anti-Dive, %");
+    ExpectNoProblems();
+    EXPECT_FALSE(Graph().Visible());
+    app_->CalcMenuWindow()->Unload();
+    EnterInVehicleSpecs(kWheelbaseField, Length(kWheelbaseInches));
+    MakeDiveGraph("Anti-Dive, %");
+    ExpectNoProblems();
+    ASSERT_TRUE(Graph().Visible());
+    const Chart& plot = app_->Graphs().Window().Plot();
+    ASSERT_EQ(plot.NumSets(), 1);
+    EXPECT_EQ(FiguresOfLine(plot, 1), 5);
+}
+
+// A graph on the screen that lost its figures to an emptied input has them back when the input is
+// entered again: its title, its axes and every point as they stood, whichever input it was.
+TEST_P(GraphMadeAnewTest, AGraphThatLostItsFiguresHasThemBackWhenTheInputIsEnteredAgain) {
+    Start(Metric());
+    if (Metric()) host_.ExpectMessage("Was saved with Inches", MsgAnswer::Ok);
+    OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
+    // Both inputs typed before the graph is made: the same text typed later is the same suspension.
+    EnterInVehicleSpecs(kWheelbaseField, Length(kWheelbaseInches));
+    EnterInVehicleSpecs(kCgHeightField, Length(kCgHeightInches));
+    MakeDiveGraph("Anti-Dive, %");
+    ASSERT_TRUE(Graph().Visible());
+    const Chart& plot = app_->Graphs().Window().Plot();
+    ASSERT_EQ(plot.NumSets(), 1);
+    ASSERT_EQ(FiguresOfLine(plot, 1), 5);
+    const std::vector<std::string> before = ShownGraph();
+
+    struct Input {
+        const char* name;  // as the note names it
+        int field;
+        const char* inches;
+    };
+    const Input inputs[] = {{"Wheelbase", kWheelbaseField, kWheelbaseInches},
+                            {"Height of C.G.", kCgHeightField, kCgHeightInches}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        host_.ExpectMessage(std::string(", AntiDive Lt: no figure, as it is worked from the Height of C.G. and "
+                                        "Wheelbase, and the Vehicle Specs leave the ") +
+                                input.name + " empty.",
+                            MsgAnswer::Ok);
+        EmptyInVehicleSpecs(input.field);
+        Graph().UserActivate();
+        ExpectNoProblems();
+        ASSERT_EQ(plot.NumSets(), 1);
+        EXPECT_EQ(FiguresOfLine(plot, 1), 0);
+
+        EnterInVehicleSpecs(input.field, Length(input.inches));
+        Graph().UserActivate();
+        ExpectNoProblems();
+        EXPECT_TRUE(Graph().Visible());
+        EXPECT_EQ(ShownGraph(), before);
+    }
 }
 
 // A graph on the screen is not lost to Graph Type and Cancel: a set-up tried and refused there (an
